The quality benchmark measures only one kind of analysis, a week of chlorine decay. The engine also computes water age, where there is no source and no wall decay, yet the water in every pipe grows older at each step. A slowdown or a jump in segment use there goes unnoticed today. Please add a water age week on the same network, hydraulics and time settings, selectable by name as `BM_AgeWeek`. `BM_ChlorineWeek` should keep its name and its input. The segment counters of each benchmark must describe its own run, even when both run in one process.

The benchmark builds its input in `chlorine_week`, and the analysis is fixed there in two places: the `[QUALITY]`, `[SOURCES]` and `[REACTIONS]` sections, and the `QUALITY Chlorine mg/L` entry of `[OPTIONS]`. Tank, pipe, patterns and times have nothing to do with chlorine. `BM_ChlorineWeek` calls that function directly, so nothing in the program can time another analysis.

Water age deserves its own measurement because it loads the quality pass differently. `quality.h` describes age as one of the analyses that moves through the same segment chains, and its `react_flag` covers ageing as well as reactions. With no decay factors or wall coefficients at work, the cost probably shifts towards segment handling. How many segments survive depends on how neighbouring qualities compare, and that can differ a lot between an age that keeps growing and a concentration that decays. I am inferring this, which is exactly why a number is worth having.

I describe an analysis by the two things that vary: the text after `QUALITY` in `[OPTIONS]`, and the sections that only this analysis needs. `CHLORINE` carries the three existing sections unchanged and `WATER_AGE` carries an empty string. The builder becomes `quality_week` and inserts these texts where the fixed ones stand. Copying the builder and the benchmark body would be quicker to write, but the two networks could then drift apart and the comparison would lose its meaning. Switching the analysis through `AQputqualkind` after opening is also possible, but the age run would then still read a chlorine source and decay coefficients that it does not need.

For chlorine the resulting text is the same as today. The sections follow the patterns in the same order, and the options end with ` QUALITY Chlorine mg/L`, a newline and `[END]`. For age the patterns are followed directly by `[TIMES]`, and the options end with ` QUALITY Age`, a newline and `[END]`. With 10000 junctions, `mid` is 5000 and both inputs connect the tank through pipe `PT1` at `J5000`. Both keep 168 hours, a 5-minute quality step and hourly reports, so the 169 periods in the header comment hold for both.

The peak counter needs attention once two analyses share a process. `SegmentPool` documents `peak()` as the most segments in use since the pool was created, and the pool lives in the one project. Whether closing the project also starts a new pool would still have to be checked. If it does not, and a chlorine run peaked at, say, 60000 segments while the age run needed 45000, the age row would show 60000. That was harmless while every repetition ran the same input, but it would be misleading now.

I therefore assign a fresh `SegmentPool` just before `AQopen`. No project is open at that point, so no segment is in use, and the assignment comes before the hydraulic clock starts. In the example, the age row then shows 45000 whatever ran before it. The class holds only a vector of blocks and a few integers, so ordinary move assignment is enough and the engine itself needs no change.

The shared body becomes `run_week`, which takes the analysis, and two thin functions call it. I keep `BM_ChlorineWeek` as a real function with its existing registration, because the registered name is what filters and stored results probably refer to. `BM_AgeWeek` uses the same argument, unit, single iteration and three repetitions, so the two rows can be read side by side. The cost is a longer full run, which a benchmark filter avoids when only one analysis matters. Both runs may use the same temporary file names, since the benchmarks run one after the other and each deletes its files at the end.

What remains to check is that the input reader accepts `QUALITY Age` without a units word, as I expect from the engine's age analysis. If it refused the line, `AQopen` would return an input error and `AQfullhyd` would not run. A useful check is to run both benchmarks in one process and then `BM_AgeWeek` alone: its two segment counters should match in both cases. The chlorine counters should equal those from before.

@@ -1,6 +1,7 @@
-// The water-quality pass: a 7-day chlorine run with a 5-minute quality step
-// on a generated branched network (gen_network N FILE tree) with a daily
-// demand pattern, a tank and a first-order bulk and wall decay. The
+// The water-quality pass: 7-day runs with a 5-minute quality step on a
+// generated branched network (gen_network N FILE tree) with a daily demand
+// pattern and a tank. One run follows chlorine with a first-order bulk and
+// wall decay, the other the age of the water on the same network. The
 // hydraulics are solved and saved once, before the timing; each iteration
 // replays them through the quality pass (transport, mixing, reactions, the
 // results file with its 169 periods). Counters: the most segments in use at
@@ -25,8 +26,24 @@
 
 namespace fs = std::filesystem;
 
-// The generated network with the sections of a week of chlorine decay.
-std::string chlorine_week(long junctions) {
+// What sets one quality analysis apart in the input file: the value of its
+// QUALITY option and the sections that only this analysis needs.
+struct Analysis {
+    const char *option;
+    const char *sections;
+};
+
+constexpr Analysis CHLORINE = {
+    "Chlorine mg/L",
+    "[QUALITY]\n T1 0.5\n"
+    "[SOURCES]\n R1 CONCEN 1.0\n"
+    "[REACTIONS]\n ORDER BULK 1\n GLOBAL BULK -0.5\n GLOBAL WALL -0.1\n"};
+
+// Every segment ages in every step; no source and no reactions.
+constexpr Analysis WATER_AGE = {"Age", ""};
+
+// The generated network with the sections of a week of the given analysis.
+std::string quality_week(long junctions, const Analysis &analysis) {
     std::string generated = aq::bench::generated_network(junctions, "tree", "aq_quality_bench_base");
     if (generated.empty()) return {};
     fs::path base = generated;
@@ -42,12 +59,10 @@
            "[PIPES]\n PT1 J" + std::to_string(mid) + " T1 500 12 110\n"
            "[PATTERNS]\n 1 0.5 0.45 0.4 0.4 0.45 0.6 0.9 1.3 1.5 1.4 1.3 1.2\n"
            " 1 1.1 1.05 1.0 1.05 1.15 1.35 1.5 1.4 1.2 0.95 0.75 0.6\n"
-           "[QUALITY]\n T1 0.5\n"
-           "[SOURCES]\n R1 CONCEN 1.0\n"
-           "[REACTIONS]\n ORDER BULK 1\n GLOBAL BULK -0.5\n GLOBAL WALL -0.1\n"
+           + analysis.sections +
            "[TIMES]\n DURATION 168:00\n HYDRAULIC TIMESTEP 1:00\n QUALITY TIMESTEP 0:05\n"
            " PATTERN TIMESTEP 1:00\n REPORT TIMESTEP 1:00\n"
-           "[OPTIONS]\n UNITS GPM\n HEADLOSS H-W\n QUALITY Chlorine mg/L\n[END]\n";
+           "[OPTIONS]\n UNITS GPM\n HEADLOSS H-W\n QUALITY " + analysis.option + "\n[END]\n";
     std::ofstream(file) << net;
     fs::remove(base);
     return file.string();
@@ -55,9 +70,10 @@
 
 using aq::bench::QuietStdout;
 
-void BM_ChlorineWeek(benchmark::State &state) {
+// Times the quality pass of one analysis over hydraulics saved beforehand.
+void run_week(benchmark::State &state, const Analysis &analysis) {
     const long junctions = state.range(0);
-    const std::string input = chlorine_week(junctions);
+    const std::string input = quality_week(junctions, analysis);
     if (input.empty()) {
         state.SkipWithError("gen_network failed");
         return;
@@ -68,6 +84,9 @@
     int code = 0;
     {
         QuietStdout quiet;
+        // The pool's peak counts from its creation: a new pool keeps the
+        // peak of an earlier benchmark out of this one's counter.
+        aq::the_project().qual.pool = aq::SegmentPool();
         code = AQopen(input.c_str(), report.c_str(), results.c_str());
         auto start = std::chrono::steady_clock::now();
         if (code == 0) code = AQfullhyd();
@@ -99,6 +118,10 @@
     fs::remove(results);
 }
 
+void BM_ChlorineWeek(benchmark::State &state) { run_week(state, CHLORINE); }
+void BM_AgeWeek(benchmark::State &state) { run_week(state, WATER_AGE); }
+
 BENCHMARK(BM_ChlorineWeek)->Arg(10000)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_AgeWeek)->Arg(10000)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(3);
 
 }  // namespace
